The tests for the application object check its message boxes, but they say nothing about file dialogs, even though the same object shows them and lets tests answer them in advance. If that hook stopped reporting a wrong or missing dialog, tests that depend on it could pass for no good reason. We want tests showing that queued dialog answers are given in order with the right filter, that unexpected, differing and unused dialogs are reported, and that the starting folder makes no difference. One real save dialog should also come up and be cancelled.

The comment at the top of this test program names the hook it checks as a message-box hook: boxes are matched against expectBox entries, and mismatches are collected for takeBoxFailures. The application object offers the same service for file dialogs, through expectFileDialog and FileDialog, and its failures go into the same takeBoxFailures list. The opening comment does not mention that half at all, and the slot list around unexpectedBoxIsFailure has no entry for it.

This gap matters more than an ordinary missing test, because the hook is itself a testing tool. Any test that queues a dialog answer trusts the hook to complain when the program asks for something else. If the comparison became too lenient, or an unused expectation were silently dropped, those tests would stay green while checking nothing. The hook therefore needs direct tests of its own.

I take what to expect from the contract that Application declares. A dialog with no queued answer, or one that differs from the expected dialog, is a failure and is cancelled. The filter selected is the one given with the answer, or else the dialog's first. An expected dialog that never comes is reported as well. I keep to those promises and leave out anything the contract leaves open, such as what selectedFilter holds after a cancelled dialog.

All the new tests need a dialog description, so I put one in a small function, saveDialog, in the anonymous namespace. It describes a save dialog with a caption, two filters and the suffix mdb. A save dialog is the useful choice because the default suffix and the overwrite question both mean something for it. Two filters are needed as well, since with a single filter the first one and a specially named one could not be told apart.

The first test covers the answers themselves. It queues three dialogs before asking for any of them: one answered with /cards/first.mdb and no filter, one answered with /cards/second.mdb and the last filter, and one with no files. The first call must return /cards/first.mdb and set the filter to 名片文件 (*.mdb). The second must return /cards/second.mdb and set it to 所有文件 (*). The third must return an empty list. Queuing all three first also pins down the order, which queuing and asking in turn would not show.

An empty result from the third call could also come from a dialog that nobody expected, because the hook cancels those too. The difference is that an unexpected dialog leaves a failure behind. cleanup takes the failures after each test and requires the list to be empty, so the cancelled case is told apart without another check in the test body.

The second test is about which differences count. I make it data driven, with one row per field of FileDialogContent, so that a failing row names the field that is no longer compared. The kind, the caption, the filters, the default suffix and confirmOverwrite must each turn a match into a failure. The folder must not, because it changes from run to run and is documented as playing no part in telling dialogs apart.

Two rows show the contrast. With saveDialog() queued and the answer /cards/new.mdb, asking for the same dialog with folder set to /cards must return /cards/new.mdb and leave no failure. Asking for it with defaultSuffix set to txt must return no files and leave a failure. With the present tests neither outcome is checked, so a comparison that included the folder or ignored the suffix would go unnoticed here.

For a mismatch I check only that some failure was recorded, not how many. The contract says that a differing dialog is a failure, but it does not promise that the unused expectation is folded into the same entry. A count of one is probably what comes out, yet insisting on it would tie the test to a detail that nobody relies on. The result list and the presence of a failure are what a caller depends on.

The third test covers the two cases without a comparison. Asking for a dialog when nothing is queued must return no files and record one failure. Queuing a dialog that is never asked for must also give one failure when the failures are taken. A further call to takeBoxFailures must then return an empty list, which shows that the unused expectation was dropped and cannot spill over into the next test.

The last test shows a real dialog, because the hook tests never reach the code that displays one. I considered reusing BoxAnswerer, but it is built around clicking a standard button on a message box, and teaching it about file dialogs would blur what it reads. A local QTimer polling QApplication::activeModalWidget every 10 ms is enough, since this is the only test that needs it.

That timer reads the caption, the name filters, the accept mode and the window modality while the dialog is up, and then closes it. It closes whatever modal widget it finds, even if that is not a QFileDialog, so the test fails on a clear message instead of hanging. I only cancel the dialog and do not type a file name, because driving the inner widgets of Qt's dialog would test Qt more than this program. Cancelling still proves that FileDialog returns an empty list when nothing is chosen.

A few supporting lines have to follow. FileDialogContent must be declared to the meta-type system before it can be a test data column, and the comment above those declarations speaks only of std::function types, so I widen it. The comment in cleanup names realBox and standardButtonsReadChinese as the tests that switch requireAnswers off, which would no longer be complete once the real dialog test does the same. The opening comment gets the file dialog half for the same reason.

I place the new slots after unexpectedBoxIsFailure and before realBox_data. The slot list ends with a note that the translation test must be last, and this position leaves that note true. It also means the real dialog comes up before the Chinese translations are loaded. That does no harm, because every text the test compares comes from saveDialog itself and not from Qt.

@@ -1,12 +1,14 @@
 /*
  * Tests the widgets::Application singleton: how it turns the executable path into a title, how it
  * ends error texts with a period, how Guard runs a handler and turns what it throws into an error
- * box, and how its message-box hook checks boxes against expectations. Most tests run with
- * requireAnswers(true): boxes are matched against expectBox entries, counted in shownBoxes, and
- * mismatches are collected for takeBoxFailures, which cleanup checks after every test. realBox and
- * standardButtonsReadChinese switch that off and let a BoxAnswerer, polling from the event loop,
- * read and click the real modal box. standardButtonsReadChinese must run last because the
- * translations it loads stay for the rest of the run.
+ * box, and how its hook checks message boxes and file dialogs against expectations. Most tests run
+ * with requireAnswers(true): boxes are matched against expectBox entries and counted in shownBoxes,
+ * file dialogs are matched against expectFileDialog entries, and mismatches are collected for
+ * takeBoxFailures, which cleanup checks after every test. realBox and standardButtonsReadChinese
+ * switch that off and let a BoxAnswerer, polling from the event loop, read and click the real modal
+ * box; realFileDialog switches it off too and closes the real dialog from a timer of its own.
+ * standardButtonsReadChinese must run last because the translations it loads stay for the rest of
+ * the run.
  */
 #include "Application.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,10 +27,12 @@
 #include <stdexcept>
 
 using widgets::Application;
+using widgets::FileDialogContent;
 using widgets::MessageBoxContent;
 
-// QFETCH and QTest::addColumn need these std::function types known to the meta-type system before
-// they can be test data.
+// QFETCH and QTest::addColumn need these types known to the meta-type system before they can be
+// test data.
+Q_DECLARE_METATYPE(widgets::FileDialogContent)
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::function<std::optional<QMessageBox::StandardButton>()>)
 
@@ -108,6 +113,18 @@
     bool m_answered = false;
 };
 
+// The file dialog the tests ask for. It has two filters, so that the first one and a named one can
+// be told apart.
+FileDialogContent saveDialog()
+{
+    FileDialogContent dialog;
+    dialog.kind = FileDialogContent::Kind::Save;
+    dialog.caption = QStringLiteral("新建名片夹");
+    dialog.filters << QStringLiteral("名片文件 (*.mdb)") << QStringLiteral("所有文件 (*)");
+    dialog.defaultSuffix = QStringLiteral("mdb");
+    return dialog;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -130,6 +147,12 @@
     void guardInsideEventLoop();
     void unexpectedBoxIsFailure();
 
+    void fileDialogTakesQueuedAnswer();
+    void fileDialogMatchedByContent_data();
+    void fileDialogMatchedByContent();
+    void unexpectedFileDialogIsFailure();
+    void realFileDialog();
+
     void realBox_data();
     void realBox();
     // Last: it installs the translations for the rest of the run.
@@ -144,7 +167,7 @@
 
 void TestApplication::cleanup()
 {
-    // Restored first because realBox and standardButtonsReadChinese switch it off.
+    // Restored first because the tests that show a real box or file dialog switch it off.
     Application::instance().requireAnswers(true);
     // Taking the failures also clears them, so one test's failures are not reported again by the
     // next.
@@ -355,6 +378,120 @@
     // A box that matches the expectation gets the expected answer and records no failure, as
     // cleanup then checks.
     QCOMPARE(application.MessageBox(question), QMessageBox::Yes);
+}
+
+// Queued answers are given in order: the files, and the filter named with them or else the
+// dialog's first. An answer without files is a cancelled dialog.
+void TestApplication::fileDialogTakesQueuedAnswer()
+{
+    Application &application = Application::instance();
+    const FileDialogContent dialog = saveDialog();
+    const QStringList first{QStringLiteral("/cards/first.mdb")};
+    const QStringList second{QStringLiteral("/cards/second.mdb")};
+    application.expectFileDialog(dialog, first);
+    application.expectFileDialog(dialog, second, dialog.filters.last());
+    application.expectFileDialog(dialog, QStringList());
+
+    QString filter;
+    QCOMPARE(application.FileDialog(dialog, &filter), first);
+    QCOMPARE(filter, dialog.filters.first());
+    QCOMPARE(application.FileDialog(dialog, &filter), second);
+    QCOMPARE(filter, dialog.filters.last());
+    // Cleanup finds no failure, so this dialog was cancelled by its answer and not as unexpected.
+    QVERIFY(application.FileDialog(dialog).isEmpty());
+}
+
+void TestApplication::fileDialogMatchedByContent_data()
+{
+    QTest::addColumn<FileDialogContent>("shown");
+    QTest::addColumn<bool>("matches");
+
+    // Each row differs from saveDialog() in one field at most.
+    FileDialogContent dialog = saveDialog();
+    QTest::newRow("same dialog") << dialog << true;
+    dialog.folder = QStringLiteral("/cards");
+    QTest::newRow("other folder") << dialog << true;
+    dialog = saveDialog();
+    dialog.kind = FileDialogContent::Kind::Open;
+    QTest::newRow("other kind") << dialog << false;
+    dialog = saveDialog();
+    dialog.caption = QStringLiteral("打开名片夹");
+    QTest::newRow("other caption") << dialog << false;
+    dialog = saveDialog();
+    dialog.filters.removeLast();
+    QTest::newRow("filter missing") << dialog << false;
+    dialog = saveDialog();
+    dialog.defaultSuffix = QStringLiteral("txt");
+    QTest::newRow("other suffix") << dialog << false;
+    dialog = saveDialog();
+    dialog.confirmOverwrite = false;
+    QTest::newRow("no overwrite question") << dialog << false;
+}
+
+// A dialog that differs from the expected one is cancelled and reported; the folder does not count.
+void TestApplication::fileDialogMatchedByContent()
+{
+    QFETCH(FileDialogContent, shown);
+    QFETCH(bool, matches);
+
+    Application &application = Application::instance();
+    const QStringList answer{QStringLiteral("/cards/new.mdb")};
+    application.expectFileDialog(saveDialog(), answer);
+    const QStringList files = application.FileDialog(shown);
+    // Taken before the checks, so that cleanup does not report an intended mismatch again.
+    const bool failed = !application.takeBoxFailures().isEmpty();
+    QCOMPARE(files, matches ? answer : QStringList());
+    QCOMPARE(failed, !matches);
+}
+
+void TestApplication::unexpectedFileDialogIsFailure()
+{
+    Application &application = Application::instance();
+    // With no dialog expected, the hook cancels it and records one failure.
+    QVERIFY(application.FileDialog(saveDialog()).isEmpty());
+    QCOMPARE(application.takeBoxFailures().size(), 1);
+
+    // An expected dialog that never comes is reported once and then dropped.
+    application.expectFileDialog(saveDialog(), QStringList{QStringLiteral("/cards/new.mdb")});
+    QCOMPARE(application.takeBoxFailures().size(), 1);
+    QVERIFY(application.takeBoxFailures().isEmpty());
+}
+
+// A save dialog for real: read while it is up, then closed without a choice.
+void TestApplication::realFileDialog()
+{
+    bool seen = false;
+    QString caption;
+    QStringList filters;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll.stop();
+        if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+            seen = true;
+            caption = fileDialog->windowTitle();
+            filters = fileDialog->nameFilters();
+            acceptMode = fileDialog->acceptMode();
+            modality = fileDialog->windowModality();
+        }
+        // Closed whatever it is, so the test cannot hang on it.
+        modal->close();
+    });
+    poll.start(10);
+
+    Application::instance().requireAnswers(false);
+    const QStringList files = Application::instance().FileDialog(saveDialog());
+
+    QVERIFY2(seen, "no file dialog came up");
+    QCOMPARE(caption, saveDialog().caption);
+    QCOMPARE(filters, saveDialog().filters);
+    QCOMPARE(acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(files.isEmpty());
 }
 
 void TestApplication::realBox_data()
